In FormationTest, OffsetsTurnWithTheLeader repeats the full slotPosition call five times, although only the facing, the slot and the halving ever differ. Remove that repetition so that each case shows just what it varies, and keep the expected positions as they are.

OffsetsTurnWithTheLeader calls formation.slotPosition five times, and every call passes leader, a leaderSpeed of 0.0f and a timeAhead of 0.0f. These arguments are the same because the test is only about turning the offset, not about the leader's motion. With six arguments per call, two of them bare zeros next to the facing, the reader has to compare the lines to find what changes. The single call that passes true for halve is especially easy to miss among four that pass false.

I give the fixture a small const member, slotAtRest, that takes the facing, the slot and an optional halve flag and supplies the leader and the two zeros itself. It belongs in FormationTest because it needs both formation and leader, which the fixture owns. A table of cases with a loop would also remove the repetition, but it would separate the expectations from the comments that explain them. It would also have to merge the EXPECT_FLOAT_EQ checks with the EXPECT_NEAR checks, which use a tolerance of 1e-3f. The halve parameter defaults to false, so true appears only in the case where (4, 6) counts as (2, 3).

The helper only forwards its arguments, so every case reaches slotPosition with the same values as today. For facing 90 and slot 1, the test now spells out 90.0f, 0.0f, 0.0f, 1, false and expects (505, 400); slotAtRest(90.0f, 1) makes the same call and expects the same point. For facing 180 and slot 0, the expected place stays within 1e-3 of (490, 400), whichever way the call is written.

The expectations and their comments stay untouched, so the test still pins down the plain offsets, the halved offset, the wrap from 450 to 90 and the turn at 180. The helper is deliberately limited to a leader at rest: a test that needs speed or time ahead should keep calling slotPosition directly, because there those two numbers matter. Nothing outside this test file is affected.

@@ -32,6 +32,12 @@
     }
     void TearDown() override { setZoneGeometry(0.0f, 0.0f, false); }
 
+    // The place of a slot while the leader stands still, so that only its turned offset counts.
+    WorldPosition slotAtRest(float facing, int32_t slot, bool halve = false) const
+    {
+        return formation.slotPosition(leader, facing, 0.0f, 0.0f, slot, halve);
+    }
+
     LoadedDefinitions loaded{formations};
     Formation formation;
     WorldPosition leader;
@@ -64,20 +70,20 @@
 TEST_F(FormationTest, OffsetsTurnWithTheLeader)
 {
     // Facing 90: y of an offset runs along (0, 1), x along (1, 0).
-    WorldPosition p = formation.slotPosition(leader, 90.0f, 0.0f, 0.0f, 0, false);
+    WorldPosition p = slotAtRest(90.0f, 0);
     EXPECT_FLOAT_EQ(p.x, 500.0f);
     EXPECT_FLOAT_EQ(p.y, 410.0f);
-    p = formation.slotPosition(leader, 90.0f, 0.0f, 0.0f, 1, false);
+    p = slotAtRest(90.0f, 1);
     EXPECT_FLOAT_EQ(p.x, 505.0f);
     EXPECT_FLOAT_EQ(p.y, 400.0f);
     // Halved, (4, 6) counts as (2, 3).
-    p = formation.slotPosition(leader, 90.0f, 0.0f, 0.0f, 2, true);
+    p = slotAtRest(90.0f, 2, true);
     EXPECT_FLOAT_EQ(p.x, 502.0f);
     EXPECT_FLOAT_EQ(p.y, 403.0f);
     // Facing 450 wraps to 90; facing 180 turns (0, 10) to point along (-1, 0).
-    p = formation.slotPosition(leader, 450.0f, 0.0f, 0.0f, 0, false);
+    p = slotAtRest(450.0f, 0);
     EXPECT_NEAR(p.y, 410.0f, 1e-3f);
-    p = formation.slotPosition(leader, 180.0f, 0.0f, 0.0f, 0, false);
+    p = slotAtRest(180.0f, 0);
     EXPECT_NEAR(p.x, 490.0f, 1e-3f);
     EXPECT_NEAR(p.y, 400.0f, 1e-3f);
 }
